The clone exchange fuzz target checks the order and header of the block frames, but not whether they agree with the run's result. A write that sends wrong data, or a transfer that reports done after only a few blocks, passes the frame check. The target should fail when a written block differs from the buffer, when a block goes out more than three times, when the blocks sent contradict a port error, type error, failed or done status, or when the skipped blocks do not match the requests. A wrong image in the radio is the worst outcome here.

CheckFrames walks over everything the line recorded and remembers one number, lastAddress. For a 20-byte frame it checks the direction, the command, the length byte and that the address lies below kCloneWriteBlocks * kCloneBlockSize. For a 4-byte request it does the same with kCloneImageBlocks. In both cases the address has to equal lastAddress or lie one block further on. The function returns nothing, so what it learns about the traffic is lost when it ends.

That leaves two gaps. The first is the payload: the 16 bytes after the header of a write frame are never looked at, although they are what ends up in the radio. The second is the link between traffic and result. The frame check does not know the final status, so it cannot tell that a finished transfer stopped halfway, or that a failed one gave up after its first try. A repeated address is also accepted any number of times, while the comment on the clock bound speaks of three tries of every block.

Take a write that sends the blocks at addresses 0 and 16 once each, then ends with WriteDone. Today lastAddress goes from -16 to 0 to 16, both order checks hold, and CheckFrames is content. With a count per block, the same run gives two entries, each with the value 1, and WriteDone requires kCloneWriteBlocks entries, which is 254. The run therefore stops at the check. Likewise, a frame 57 00 10 10 followed by 16 zero bytes passes today whatever the buffer holds at address 16. Comparing the payload with the image rejects it unless those 16 bytes of the buffer really are zero.

I want the traffic in a form that the later checks can use. Because blocks go out in order and without a gap, a vector of counters indexed by block number is enough: its size is the number of blocks reached, and its last entry is the number of tries of the current block. A map from address to count would also work, but it would hide the property that the indices are contiguous. Keeping lastAddress and adding a separate try counter would lose the counts of earlier blocks, and the skipped blocks need those.

The counting goes into one helper for both directions, which takes the number of blocks allowed. It must keep the present order rule exactly. With an empty vector only block 0 is acceptable, as an initial lastAddress of -16 allows only address 0 today. After that, the current block or the next one is accepted and anything else fails. The helper also checks explicitly that the address is a multiple of kCloneBlockSize, because the division that produces the index would otherwise hide a misaligned address. The bound for writes stays kCloneWriteBlocks, so the calibration area is still off limits.

The payload comparison needs the image as it was before the run. The buffer is already required to equal before after a write, so passing before is right and does not depend on the order of those checks. The comparison has to come after the helper has accepted the address, because only then is it certain that 16 bytes of the image lie at that offset. In a read the image plays no part, since requests carry no data.

For the result I rely on what the status codes are documented to mean. PortError and TypeError arise before any transfer, so no block frame may exist. ReadFailed and WriteFailed mean that a block failed three times, so the last counter must equal kCloneAttempts. ReadDone means 256 requested blocks and WriteDone means 254 sent blocks. I leave Idle, Searching, Reading and Writing without a count, because a cancel can end the run at almost any point and a precise number there would be a guess about the session's internals.

A finished read may still have skipped blocks, namely those for which three complete replies named another address. They do not reduce the number of requested blocks, so the ReadDone rule holds for them too. The session reports them through SkippedBlocks, and I can check that list against the counters: addresses ascend, each is aligned, each was requested, and each was requested kCloneAttempts times. A write has to leave the list empty. I do not check what the buffer holds for a skipped block, because whether the read leaves those bytes alone still has to be confirmed.

The limit of three deserves a second look for reads where short replies and replies for another address alternate. If the session counted the two kinds separately, a block could go out more than three times. The comment on the clock bound says three tries of every block at most, so the session probably has a single attempt loop, and the check simply states that promise precisely.

The target is itself the test, so no other file needs to change. The inputs worth having in a corpus are a write that is acknowledged throughout, a write whose block is refused three times, and a read that gets complete blocks for the wrong address. The header comment lists the properties the target enforces, so it has to name the new ones as well.

@@ -2,7 +2,10 @@
 // CFuzzedLine). Input byte 0: bit 0 read (else write), bit 1 port search allowed, bits 2-7 times
 // 16: the read after which the user cancels (0: never). The exchange must end in bounded time
 // with a status of its direction, never send a block of the calibration area, send blocks in
-// order, leave a write's buffer alone and report a transfer's progress within 0..100.
+// order and at most three times each, leave a write's buffer alone and report a transfer's
+// progress within 0..100. Written blocks must hold the buffer's bytes, and the blocks sent must
+// fit the outcome: none after a port or type error, three tries of the last one after a failure,
+// all of them when done, three tries of every block a read reports as skipped.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzedLine.h"
@@ -18,27 +21,67 @@
     return frame[1] << 8 | frame[2];
 }
 
-void CheckFrames(const CFuzzedLine& line, CloneDirection direction)
+// How often each block was sent or requested, by block number. Blocks go out in order without a
+// gap, so the size is the number of blocks reached.
+using BlockTries = std::vector<int>;
+
+void CountBlock(BlockTries& tries, int address, int blockCount)
 {
-    int lastAddress = -kCloneBlockSize;
+    FUZZ_CHECK(address % kCloneBlockSize == 0);
+    FUZZ_CHECK(address < blockCount * kCloneBlockSize);
+    const auto block = static_cast<std::size_t>(address / kCloneBlockSize);
+    if (block == tries.size())
+        tries.push_back(0);
+    FUZZ_CHECK(block + 1 == tries.size()); // the same block again or the next one
+    ++tries.back();
+    FUZZ_CHECK(tries.back() <= kCloneAttempts);
+}
+
+// `image` is what a write has to send.
+BlockTries CheckFrames(const CFuzzedLine& line, CloneDirection direction, const RadioImage& image)
+{
+    BlockTries tries;
     for (const std::vector<std::uint8_t>& frame : line.Written()) {
         if (frame.size() == kCloneFrameSize) {
             FUZZ_CHECK(direction == CloneDirection::Write && frame[0] == kCloneWriteCmd);
             FUZZ_CHECK(frame[3] == kCloneBlockLen);
             const int address = AddressOf(frame);
-            FUZZ_CHECK(address < kCloneWriteBlocks * kCloneBlockSize);
-            FUZZ_CHECK(address == lastAddress || address == lastAddress + kCloneBlockSize);
-            lastAddress = address;
+            CountBlock(tries, address, kCloneWriteBlocks);
+            FUZZ_CHECK(std::equal(frame.begin() + 4, frame.end(), image.begin() + address));
         } else if (frame.size() == 4) {
             FUZZ_CHECK(direction == CloneDirection::Read && frame[0] == kCloneReadCmd &&
                        frame[3] == kCloneBlockLen);
             const int address = AddressOf(frame);
-            FUZZ_CHECK(address < kCloneImageBlocks * kCloneBlockSize);
-            FUZZ_CHECK(address == lastAddress || address == lastAddress + kCloneBlockSize);
-            lastAddress = address;
+            CountBlock(tries, address, kCloneImageBlocks);
         } else {
             FUZZ_CHECK(frame.size() == 1 || frame.size() == kCloneWakeUpLen);
         }
+    }
+    return tries;
+}
+
+// A cancelled run may stop at any block, so its statuses say nothing about the count.
+void CheckOutcome(const BlockTries& tries, CloneStatus status)
+{
+    if (status == CloneStatus::PortError || status == CloneStatus::TypeError)
+        FUZZ_CHECK(tries.empty());
+    if (status == CloneStatus::ReadFailed || status == CloneStatus::WriteFailed)
+        FUZZ_CHECK(!tries.empty() && tries.back() == kCloneAttempts);
+    if (status == CloneStatus::ReadDone)
+        FUZZ_CHECK(tries.size() == kCloneImageBlocks);
+    if (status == CloneStatus::WriteDone)
+        FUZZ_CHECK(tries.size() == kCloneWriteBlocks);
+}
+
+void CheckSkipped(const std::vector<int>& skipped, const BlockTries& tries, CloneDirection direction)
+{
+    FUZZ_CHECK(direction == CloneDirection::Read || skipped.empty());
+    int last = -1;
+    for (const int address : skipped) {
+        FUZZ_CHECK(address > last && address % kCloneBlockSize == 0);
+        const auto block = static_cast<std::size_t>(address / kCloneBlockSize);
+        FUZZ_CHECK(block < tries.size() && tries[block] == kCloneAttempts);
+        last = address;
     }
 }
 
@@ -85,7 +128,9 @@
         FUZZ_CHECK(record.m_progress == 100);
     if (direction == CloneDirection::Write)
         FUZZ_CHECK(buffer == before);
-    CheckFrames(line, direction);
+    const BlockTries tries = CheckFrames(line, direction, before);
+    CheckOutcome(tries, status);
+    CheckSkipped(session.SkippedBlocks(), tries, direction);
     // Three tries of every block and the port search at most: well under ten minutes.
     FUZZ_CHECK(line.ClockMs() < 10 * 60 * 1000);
     return 0;
